The tests for losing the window's activation, pressing Enter, leaving the field and stepping with a key check the rate field's text, but not the number `value()` returns. Because a creation uses that number, the field could show 500 and report 120 without these tests noticing. Please have them check the number too: as typed while the field keeps its text, also when another window is active, and in range after leaving or stepping. The number should also be checked after each key as a negative number is typed and partly erased. The field's behaviour must not change.

The field has two observable results: the text it shows and the number `value()` returns. `RateSpinEdit` documents `value()` as its text read as a whole number, not brought into range. The tests for lost activation, Enter, leaving and stepping compare `field_->text()` with an expected string, and some of them count beeps, but they do not ask for the number. They therefore pin down when the text is rewritten and leave open what a caller of `value()` gets at the same moment.

The gap matters because the two results can drift apart without the text changing. Suppose `value()` brought its result into 1 .. 120 before returning it. With "500" in the field and another window active, the text would still be "500", so the present comparison would pass although the number had become 120. The field is meant to report a number typed just before the create button is clicked exactly as typed, even once the save dialog has taken the activation. I want that promise checked on the number itself, so I compare `value()` with 500 while the other window is active, before `window_` is activated again.

For leaving the field, the existing rows already hold the interesting texts, so I give each row the number its text reads as instead of writing a second table. The test can then compare `value()` before Tab is pressed, while the field has the focus, and again after `elsewhere_` has taken it. A separate data function would repeat the same eight texts and could fall out of step with this one.

The row with "$FF" shows the difference well. At present the test sees "$FF" before Tab and "120" afterwards, and says nothing about the number. With the extra column it also expects 255 before Tab and 120 afterwards. For "-7" it expects -7 and then 1. I compute the second number with `qBound(1, value, 120)`, because leaving is supposed to bring exactly the typed number into that range. A second numeric column would only spell out the same rule in every row.

Texts that are not numbers need some care. "2.5" and the empty text stay in the field on leaving, and both read as the minimum, so their expected number is 1 before and after. The bound leaves 1 alone, so these rows need no special case. " +55" also stays exactly as typed, while its number is 55 both times. Converting the `left` string with `toInt()` would be wrong here: for "2.5" and for the empty text it gives 0, not the minimum that the field reports. That is why the number belongs in the row.

Stepping is simpler, since every `stepped` string is a plain decimal number. There `stepped.toInt()` is a sound expectation and the rows can stay as they are. Stepping up from a typed 500 must give the text "120" and the number 120, and stepping up from "abc" must give "2" and 2. For Enter, one comparison with 500 after both keys is enough, because the point of that test is that neither key commits anything, and a changed number would count as a commit just as a changed text would.

What remains is typing itself, where the number passes through states that are not yet numbers. I add a short test that starts from an empty field, where `value()` is 1, and types a minus, which still reads as 1. A 5 then makes it -5, a 0 makes it -50, and Backspace brings it back to -5. A negative number suits this better than a positive one, because it covers the lone sign and also stays below the range from its first digit on. The test also expects no beep, since the minus and the digits are accepted characters.

All of these expectations follow from how the field is documented to read its text and from the rules the neighbouring checks already state, so nothing in the field has to change. The existing comparisons of text and beeps all stay in place, and the checks on the number stand beside them. When one fails, it is then clear whether the text or the reading of it is at fault.

@@ -175,6 +175,9 @@
     // Losing activation does not clamp: "500" survives both deactivation and reactivation.
     QVERIFY(!window_->isActiveWindow());
     QCOMPARE(field_->text(), QString("500"));
+    // The save dialog takes the activation in the same way, and the number must still be read as
+    // typed then.
+    QCOMPARE(field_->value(), 500);
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QTRY_VERIFY(field_->hasFocus());
@@ -194,12 +197,29 @@
     QCOMPARE(beeps_, 0);
   }
 
+  // value() reads the text as it stands after each key, even when the number is out of range.
+  void valueFollowsTheTextKeyByKey() {
+    field_->setText(QString());
+    // Empty text and a lone minus are not numbers yet, so both read as the minimum.
+    QCOMPARE(field_->value(), 1);
+    type("-");
+    QCOMPARE(field_->value(), 1);
+    type("5");
+    QCOMPARE(field_->value(), -5);
+    type("0");
+    QCOMPARE(field_->value(), -50);
+    QTest::keyClick(field_, Qt::Key_Backspace);
+    QCOMPARE(field_->value(), -5);
+    QCOMPARE(beeps_, 0);
+  }
+
   void enterIsRefusedAndCommitsNothing() {
     field_->setText(QString());
     QTest::keyClicks(field_, "500");
     QTest::keyClick(field_, Qt::Key_Return);
     QTest::keyClick(field_, Qt::Key_Enter);
     QCOMPARE(field_->text(), QString("500"));
+    QCOMPARE(field_->value(), 500);
     // Return and Enter are each refused with one beep, and neither brings 500 into range.
     QCOMPARE(beeps_, 2);
   }
@@ -207,27 +227,32 @@
   void leavingBringsANumberIntoRange_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("left");
-    QTest::newRow("0 becomes 1") << QString("0") << QString("1");
-    QTest::newRow("500 becomes 120") << QString("500") << QString("120");
-    QTest::newRow("negative becomes 1") << QString("-7") << QString("1");
-    QTest::newRow("in range stays") << QString("55") << QString("55");
+    QTest::addColumn<int>("value");  // what `text` reads as before the field is left
+    QTest::newRow("0 becomes 1") << QString("0") << QString("1") << 0;
+    QTest::newRow("500 becomes 120") << QString("500") << QString("120") << 500;
+    QTest::newRow("negative becomes 1") << QString("-7") << QString("1") << -7;
+    QTest::newRow("in range stays") << QString("55") << QString("55") << 55;
     // " +55" reads as 55, which is in range, so the text stays exactly as typed instead of being
     // rewritten to "55".
-    QTest::newRow("in range stays as typed") << QString(" +55") << QString(" +55");
+    QTest::newRow("in range stays as typed") << QString(" +55") << QString(" +55") << 55;
     // $FF reads as 255 and is brought down to the maximum, 120.
-    QTest::newRow("hexadecimal beyond the maximum") << QString("$FF") << QString("120");
+    QTest::newRow("hexadecimal beyond the maximum") << QString("$FF") << QString("120") << 255;
     // Not a number: it reads as the minimum, which is in range, so nothing is rewritten.
-    QTest::newRow("not a number stays") << QString("2.5") << QString("2.5");
-    QTest::newRow("empty stays") << QString("") << QString("");
+    QTest::newRow("not a number stays") << QString("2.5") << QString("2.5") << 1;
+    QTest::newRow("empty stays") << QString("") << QString("") << 1;
   }
   void leavingBringsANumberIntoRange() {
     QFETCH(QString, text);
     QFETCH(QString, left);
+    QFETCH(int, value);
     field_->setText(text);
     QCOMPARE(field_->text(), text);  // nothing happens while the field keeps the focus
+    QCOMPARE(field_->value(), value);
     QTest::keyClick(field_, Qt::Key_Tab);
     QTRY_VERIFY(elsewhere_->hasFocus());
     QCOMPARE(field_->text(), left);
+    // The number read afterwards is the typed one brought into the field's range.
+    QCOMPARE(field_->value(), qBound(1, value, 120));
   }
 
   void steppingStaysInRange_data() {
@@ -254,6 +279,8 @@
     field_->setText(text);
     QTest::keyClick(field_, Qt::Key(key));
     QCOMPARE(field_->text(), stepped);
+    // Every stepped text is a plain number, so the value must be that number.
+    QCOMPARE(field_->value(), stepped.toInt());
     QCOMPARE(beeps_, 0);
   }
 
